An element whose IFC data is first used before it has a valid Guid counts as loaded with no items from then on. When the same object later stands for a placed element, its properties, attributes and classification references still come back empty, although the host has them. The data should be read from the host on the first use after the element has a valid Guid, and still only once. Setting or removing IFC data on an element without a valid Guid should answer false without a request to the host. Copies of loaded memos should keep fetching nothing.

The cause sits at the top of load. It returns as soon as the list exists, and it creates the list before it looks at the Guid. An element without a valid Guid therefore gets an empty list and leaves load early, and the existing comment says outright that such an element is not asked again. That is reasonable while the element stays unplaced, but nothing revisits the decision once the element has a Guid.

Take an object that has no Guid when load first runs and that later takes the Guid of a host element with two properties, one attribute and no classification references. Under the present lines the first call leaves an empty list, and the second call returns at the check for an existing list, so the object holds 0 items although the host would answer 3. Under the new lines the first call also leaves an empty list, but the second call finds the valid Guid, sends the three requests and ends with 3 items. A third call sends nothing.

What is missing is a distinction between two kinds of empty list: one the host has answered for, and one for which the host has never been asked. The memo itself only has the list pointer and the query flag, and neither can tell these apart. The state belongs with the list anyway, because dropping the list has to drop the state with it. I therefore put it in a small file-local class, HostDataList, which derives from IFCDataList and records whether the host was asked. IFCDataList has a virtual destructor, so the existing unique_ptr can own the derived object safely.

The obvious alternative is not to create a list for an unplaced element at all. That does not work here, because getIFCData hands out a reference to the list and isLoaded answers whether the list exists. Both need a list from the first use on. With the derived class, load still guarantees one, and an unplaced element still reports itself as loaded, exactly as it does now.

I also fill the waiting list in place and do not replace it with a fresh one. Someone may have kept the reference from getIFCData while the element was unplaced, and replacing the list would leave that reference dangling. The name caches inside IFCDataList are documented as kept up to date by every add, so a name map requested while the list was empty should gain the new names. That is worth a test, since the late read is probably the first case where a whole host answer arrives after a cache was built.

Copies need care. The memo's copy constructor gives the copy of a loaded memo an empty list so that the copy fetches no IFC data, and many element classes use it in their own copy constructors. If that list were a HostDataList, every such copy would start asking the host as soon as it was used with a valid Guid. It stays a plain IFCDataList, load recognises it by a dynamic_cast that yields null, and I say so in a comment at the constructor because the difference is easy to undo by accident.

The list is also reachable for writing through getIFCData, so a caller could put items into it while the element is unplaced. Appending the host's answer behind those items could produce two properties with the same name and set, and clearing the list would throw away the caller's work. I read only into an empty list, and a list that already holds items stays as it is, which is what happens to it today.

The mark that the host was asked is set before the first of the three requests, not after the last. The present code treats a nonzero answer as a skipped category and does not come back to it, and I keep that. Retrying a refused category would be possible with one mark per category, but an element type for which the host always refuses would then cost a request at every lookup. It would also change behaviour that has nothing to do with the Guid.

The write side has a related weakness. setProperty, setAttribute and removeProperty check that the memo belongs to an element and that there is an item, but not that the Guid is valid, so for an unplaced element with a writable item they build a record with a null Guid and send it. The write records are documented as being for a placed element, so the host probably refuses and the caller gets false. If a host ever accepted such a write, though, the item would land in the waiting list, and the check for an empty list would then block the later read. Refusing before the request removes that dependency.

For example, setProperty with a complete property on an element without a Guid currently fills the record, sends Requests::SetIfcProperty with the null Guid and depends on the answer. Under the new lines it returns false right after the Guid check and sends nothing. In both refusals the caller keeps its pointer, because the move happens only after a successful write. A memo that is not part of any element takes the same path, since guidOf answers the null Guid for a null element.

Since the three write functions need the same new condition, I would rather not keep three hand-written copies of the rest of the exchange. Each one fills in the element, asks the item to write itself and sends the request. writeItem does this once, with a pointer to member selecting the property or the attribute in the write record. readCategory does the same for the three queries in load. The order within a write is unchanged: an item that cannot be written is never sent, and the list changes only after the host answers 0.

The query flag needs no new code, but its meaning deserves a sentence. Setting it to true resets the list, so the next use makes a new waiting one. Setting it to false keeps the list. If that list is still waiting, the later read uses the flag as it is at that moment, because storedOnly is computed inside load. I think that is the right reading, since the caller's latest wish should decide, and the comment in setQueryFlag now states it.

The cost is small. Every use of an already read list adds one dynamic_cast and a flag check. An element that stays unplaced also asks for its Guid at each use, but that is a local call on the link and not a host request. The header's promise that the data is read once, and not at all without a valid Guid, remains accurate as written.

Tests should use the memo of an unplaced element, give the element the Guid of a host element with IFC data, and expect the items on the next lookup and exactly one request of each kind after several lookups. A second case should request the name maps before the Guid arrives and look at them afterwards. A third should check that a copy of a loaded memo still sends nothing, and a fourth that setProperty, setAttribute and removeProperty on an unplaced element answer false without a write request, with the two set functions leaving the caller's pointer intact.

@@ -1,7 +1,9 @@
 /*
- * Implements a mixin that gives an element lazily loaded IFC data. load creates the list once and
- * fills it from three host requests keyed by the element's Guid. getElement finds the element
- * through dynamic_cast on this, so a memo reaches the host only when it is part of an Element.
+ * Implements a mixin that gives an element lazily loaded IFC data. load creates the list on first
+ * use and fills it once from three host requests keyed by the element's Guid. A list made while the
+ * element has no valid Guid waits: the first use after the element has one fills it. getElement
+ * finds the element through dynamic_cast on this, so a memo reaches the host only when it is part
+ * of an Element. Without a valid Guid nothing is sent, neither a query nor a change.
  * Every change goes to the host first and reaches the list only when the host answers 0.
  * setQueryFlag(true) drops the list so the next use reads it again.
  */
@@ -16,7 +18,50 @@
 
 namespace orvanta {
 
+namespace {
+
+/// The list a memo makes for itself on first use. It remembers whether the host was asked for its
+/// items, which tells an element that has no IFC data from one that had no valid Guid yet.
+class HostDataList : public IFCDataList {
+public:
+    /// Answers whether the host was asked for the items.
+    bool isAsked() const { return asked; }
+    /// Marks the host as asked; the list is not read again.
+    void setAsked() { asked = true; }
+
+private:
+    bool asked = false;
+};
+
+/// Answers the Guid of element, or the null Guid when element is null.
+Guid guidOf(const Element* element)
+{
+    return element != nullptr ? element->getGuid() : Guid();
+}
+
+/// Sends query for the element of guid as Request; true when the host answered it.
+template <typename Request, typename Query>
+bool readCategory(const Guid& guid, Query& query)
+{
+    query.element = Host::toGuidRecord(guid);
+    return Host::call<Request>(&query) == 0;
+}
+
+/// Writes item into the member record of a new Write for the element of guid and sends it as
+/// Request; false when the item cannot be written (nothing is sent) or the host refuses it.
+template <typename Request, typename Write, typename Item, typename Record>
+bool writeItem(const Guid& guid, const Item& item, Record Write::*record)
+{
+    Write write;
+    write.element = Host::toGuidRecord(guid);
+    return item.writeHost(write.*record) && Host::call<Request>(&write) == 0;
+}
+
+}  // namespace
+
 IFCMemo::IFCMemo(const IFCMemo& other)
+    // A plain list, not a HostDataList: it never waits for a Guid, so the copy of a loaded memo
+    // fetches nothing.
     : list(other.list ? std::make_unique<IFCDataList>() : nullptr), queryFlag(other.queryFlag)
 {
 }
@@ -30,33 +75,38 @@
 
 void IFCMemo::load()
 {
-    if (list) {
-        return;
-    }
-    // The list is created before the Guid check, so an element without a valid Guid counts as
-    // loaded with no items and is not asked again.
-    list = std::make_unique<IFCDataList>();
-    const Element* element = getElement();
-    if (element == nullptr || !element->getGuid().isValid()) {
-        return;
-    }
-    const API::GuidRecord guid = Host::toGuidRecord(element->getGuid());
+    if (!list) {
+        // The list is created before the Guid check, so an element without a valid Guid counts as
+        // loaded with no items until it has one.
+        list = std::make_unique<HostDataList>();
+    }
+    auto* hostList = dynamic_cast<HostDataList*>(list.get());
+    // The list of a copy, a list the host was asked for already and a list that a caller has put
+    // items into all stay as they are.
+    if (hostList == nullptr || hostList->isAsked() || !hostList->empty()) {
+        return;
+    }
+    const Guid guid = guidOf(getElement());
+    if (!guid.isValid()) {
+        // The list keeps waiting; the next use looks for a Guid again.
+        return;
+    }
+    // Marked before the requests: a category the host refuses is not asked for at every use. The
+    // list is filled in place, so references to it stay good.
+    hostList->setAsked();
     API::IFCPropertyQuery properties;
-    properties.element = guid;
     // The stored-only request is the inverse of the query flag.
     properties.storedOnly = !queryFlag;
     // A nonzero answer skips only this category; attributes and references are still requested.
-    if (Host::call<Requests::GetIfcProperties>(&properties) == 0) {
+    if (readCategory<Requests::GetIfcProperties>(guid, properties)) {
         list->addProperties(properties.properties);
     }
     API::IFCAttributeQuery attributes;
-    attributes.element = guid;
-    if (Host::call<Requests::GetIfcAttributes>(&attributes) == 0) {
+    if (readCategory<Requests::GetIfcAttributes>(guid, attributes)) {
         list->addAttributes(attributes.attributes);
     }
     API::IFCReferenceQuery references;
-    references.element = guid;
-    if (Host::call<Requests::GetIfcReferences>(&references) == 0) {
+    if (readCategory<Requests::GetIfcReferences>(guid, references)) {
         list->addClassificationReferences(references.references);
     }
 }
@@ -84,17 +134,17 @@
 
 bool IFCMemo::setProperty(std::unique_ptr<IFCProperty>& property)
 {
-    load();
-    const Element* element = getElement();
-    // The load above makes sure the list exists before the item is moved into it.
-    if (element == nullptr || !property) {
-        return false;
-    }
-    API::IFCPropertyWrite write;
-    write.element = Host::toGuidRecord(element->getGuid());
+    // The load makes sure the list exists before the item is moved into it.
+    load();
+    const Guid guid = guidOf(getElement());
+    // Without a valid Guid the host has no element to change. Refusing here also keeps a waiting
+    // list empty, so load can still fill it.
+    if (!guid.isValid() || !property) {
+        return false;
+    }
     // The list follows the host: a change the host refuses is not kept, and
     // the caller keeps the item.
-    if (!property->writeHost(write.property) || Host::call<Requests::SetIfcProperty>(&write) != 0) {
+    if (!writeItem<Requests::SetIfcProperty>(guid, *property, &API::IFCPropertyWrite::property)) {
         return false;
     }
     // The move leaves the caller's pointer null, as the header promises.
@@ -105,13 +155,12 @@
 bool IFCMemo::setAttribute(std::unique_ptr<IFCAttribute>& attribute)
 {
     load();
-    const Element* element = getElement();
-    if (element == nullptr || !attribute) {
-        return false;
-    }
-    API::IFCAttributeWrite write;
-    write.element = Host::toGuidRecord(element->getGuid());
-    if (!attribute->writeHost(write.attribute) || Host::call<Requests::SetIfcAttribute>(&write) != 0) {
+    const Guid guid = guidOf(getElement());
+    // Refused without a valid Guid for the same reasons as a property.
+    if (!guid.isValid() || !attribute) {
+        return false;
+    }
+    if (!writeItem<Requests::SetIfcAttribute>(guid, *attribute, &API::IFCAttributeWrite::attribute)) {
         return false;
     }
     list->addAttribute(std::move(attribute));
@@ -121,16 +170,14 @@
 bool IFCMemo::removeProperty(const String& name, const String& setName)
 {
     load();
-    const Element* element = getElement();
-    // The lookup is safe before the element check because load has created the list.
+    const Guid guid = guidOf(getElement());
+    // The lookup is safe before the Guid check because load has created the list.
     const IFCProperty* property = list->findProperty(name, setName);
-    if (element == nullptr || property == nullptr) {
-        return false;
-    }
-    API::IFCPropertyWrite write;
-    write.element = Host::toGuidRecord(element->getGuid());
+    if (!guid.isValid() || property == nullptr) {
+        return false;
+    }
     // The held property is written in full into the removal request.
-    if (!property->writeHost(write.property) || Host::call<Requests::RemoveIfcProperty>(&write) != 0) {
+    if (!writeItem<Requests::RemoveIfcProperty>(guid, *property, &API::IFCPropertyWrite::property)) {
         return false;
     }
     // property points at the held item; removeProperty copies its names before erasing it.
@@ -187,7 +234,8 @@
     }
     if (value) {
         // Only turning the flag on drops the list; turning it off keeps the current list until it
-        // is dropped some other way.
+        // is dropped some other way. A list still waiting for a Guid is read with the flag as it
+        // is at that time.
         list.reset();
     }
     queryFlag = value;
